Reading the ledger is the expensive step of a sign-in, and it should happen once, after the password is accepted. The sign-in tests do not check this for a desk that has the month filter stored and an operator who is refused several times first. Please cover that case, so that a refused attempt that starts reading the ledger or applying the preference fails the tests.

The cost that matters at sign-in is the ledger refresh, because it grows with the number of lines a shop has. finishSignIn in SignInHost promises that the ledger is read once, however many parts ask for it. The stored month preference is one of those parts, since ticking the filter asks for a refresh of its own. The existing stored-preference test ends by comparing the number of settings writes after a sign-in, with the remark that the sign-in itself only reads the preference. What I want to add is the path with refusals in front of the accepted password.

This is a test file, so the useful performance work here is to guard that cost, not to shave milliseconds off the tests. I count clicks on the refresh button, because TMainForm documents that every part brings the ledger up to date through such a click. The count is exact and does not depend on the machine, whereas a time limit on a small test ledger would be unreliable and would probably miss a second read altogether.

The new function, refusedSignInsReadNothing, stores "no" under "n0" so that the month filter has a reason to ask for a refresh. It then makes four refused attempts in one window: a wrong password, an unknown user, a blank name and a blank password. After each attempt the window must still be visible, the refresh spy must be empty, the month filter must be unticked and the settings must have no writes. Keeping one window is deliberate, because it also catches work that builds up over retries, which a fresh window per case would hide. Separate data rows would name a failing case more directly, so the refresh check prints the last dialog text to narrow down which attempt failed.

With the administrator and "603", the refresh count must stay at 0 and the filter unticked. With the administrator and "602" afterwards, the count must be 1, the filter ticked and the writes 1. If every refusal started a refresh, the spy would hold one click after the first attempt and the test would stop there. If the accepted sign-in refreshed once for the filter and once for itself, the final comparison would see 2 instead of 1. Until now a regression of the first kind, limited to desks with a stored preference, could probably slip through.

The number of dialogs must equal the number of refused attempts. Without that check, a click that did nothing would pass as a cheap refusal. I also compare the refresh count with 0 right after the window is shown, so that a read caused by opening it is not blamed on the first attempt. The test only needs its slot declared beside the other stored-preference functions; the program itself stays as it is, and the behaviour expected here should already hold.

@@ -125,6 +125,7 @@
     void keyFilters();
     void storedMonthFilter_data();
     void storedMonthFilter();
+    void refusedSignInsReadNothing();
     void givingUp_data();
     void givingUp();
     void fullRun();
@@ -423,6 +424,44 @@
     QCOMPARE(f.settings->writes, checked ? 1 : 0); // the sign-in itself only reads the preference
 }
 
+void TestSignIn::refusedSignInsReadNothing()
+{
+    Fixture f;
+    // The stored "no" gives the month filter its own reason to ask for the ledger.
+    f.settings->exists = true;
+    f.settings->values.insert(QStringLiteral("n0"), QStringLiteral("no"));
+    TMainForm main;
+    QSignalSpy refreshed(refreshButton(main), &QPushButton::clicked);
+    Tloginfm login(&main);
+    login.show();
+    QCOMPARE(refreshed.count(), 0);
+
+    // All in one window, so work that builds up over the retries is seen too.
+    const QList<std::pair<QString, QString>> refused{{admin, QStringLiteral("603")},
+                                                     {QStringLiteral("nobody"), QStringLiteral("602")},
+                                                     {QStringLiteral("  "), QStringLiteral("602")},
+                                                     {admin, QStringLiteral(" ")}};
+    for (const auto &[name, password] : refused) {
+        userBox(login)->setEditText(name);
+        passwordBox(login)->setText(password);
+        okButton(login)->click();
+        QVERIFY(login.isVisible());
+        QVERIFY2(refreshed.isEmpty(), qPrintable(f.dialogs->lastText()));
+        QVERIFY(!monthFilter(main)->isChecked());
+        QCOMPARE(f.settings->writes, 0);
+    }
+    QCOMPARE(f.dialogs->shown.size(), refused.size()); // each attempt really was refused
+
+    // The accepted password pays for one read, whatever came before it.
+    userBox(login)->setEditText(admin);
+    passwordBox(login)->setText(QStringLiteral("602"));
+    okButton(login)->click();
+    QCOMPARE(login.signInResult(), 1);
+    QVERIFY(monthFilter(main)->isChecked());
+    QCOMPARE(refreshed.count(), 1);
+    QCOMPARE(f.settings->writes, 1);
+}
+
 void TestSignIn::givingUp_data()
 {
     QTest::addColumn<QString>("how");
